While a start waits for an ending or newly started instance to settle its lock file, every look repeats the full lock-taking work, folder decisions included. Make those repeated looks cheaper, since the wait can last many rounds, without changing what the start finally decides.

In the wait loop of `lookAtLocks`, each round sleeps in `watch.wait(kEventlessLookMs)` and then calls `takeLocks(false)`. That function builds a new `LocksFound`, so it probably decides the runtime folder and the path of the user's lock file again each time, which can mean a password database lookup and checks of several folders. On a home folder shared over NFS, some of that may go to the server. Most rounds learn only that the holder is still ending or still says nothing, and for that the lock file is enough.

I therefore ask the file first, through `mFile.acquire`, with the path and runtime folder that `found` already holds. If it is still `HeldElsewhere` and its word is still unusable, the loop continues and `found` stays as it was, with `fileInTransition` still true. In any other case `takeLocks(false)` runs as before and makes the decision, including whether the name is asked. Reading the word alone with `readLockFileWord` would be cheaper still, but an empty word does not tell whether anyone holds the lock. Passing the decided folders into `takeLocks` would change its declaration in the header. The test on the word now serves two places, so it moves into `saysWhereItRuns`.

Take a holder whose word has pid 4242 and `ending` true. Today a round calls `takeLocks(false)`, which returns with `fileInTransition` set, and the loop repeats. With the new lines `acquire` gives `HeldElsewhere`, `saysWhereItRuns` is false, and the round ends there. If a new holder with pid 4300, alive and not ending, has written its word, `saysWhereItRuns` is true and `takeLocks(false)` returns with that holder, as it does today.

When the lock becomes free, the early `acquire` takes it and `takeLocks` then calls `acquire` on a lock already held. The header allows this: the result is `Held` and the word is written again. That is one extra write at the end of the wait, and no other start can slip in between the two calls. `acquire` also refreshes `mFile.holder()`, which the loop probably relies on to choose its time limit, so a holder that turns to ending during the wait must still be noticed. A test should pin down that case, a holder that lets go, and one that says where it runs only after a few rounds.

@@ -70,6 +70,14 @@
     return std::string();
 }
 
+// Whether the word in the user's lock file says where its holder runs, and
+// that holder still takes requests. A word whose process is gone is not the
+// holder's (one that does not clear what it finds holds the file).
+bool saysWhereItRuns(const platform::LockFileWord& word)
+{
+    return word.said() && !word.ending && platform::processAlive(word.pid);
+}
+
 std::string capitalized(std::string text)
 {
     if (!text.empty())
@@ -148,12 +156,9 @@
     if (found.folder.empty())
         mFile.release();
     if (found.byFile == Result::HeldElsewhere) {
-        // A word whose process is gone is not the holder's (one that does
-        // not clear what it finds holds the file).
-        const platform::LockFileWord& word = mFile.holder();
-        if (word.said() && !word.ending && platform::processAlive(word.pid))
+        if (saysWhereItRuns(mFile.holder()))
             return found;
-        if (!askName || word.ending) {
+        if (!askName || mFile.holder().ending) {
             found.fileInTransition = true;
             return found;
         }
@@ -194,6 +199,11 @@
                 break;
             }
             watch.wait(kEventlessLookMs);
+            // The folders are decided already: the file alone tells whether
+            // the wait goes on.
+            if (mFile.acquire(found.file.path, nullptr, found.folder) == Result::HeldElsewhere &&
+                !saysWhereItRuns(mFile.holder()))
+                continue;
             found = takeLocks(false);
         }
     }
